The association tests pin the machine's registration call by call, but say much less about the fallback to the user's own classes. When a machine write is refused, a fallback that wrote only part of the association would still satisfy the call checks. A refusal inside the user's classes is tried at one write only, a refused icon only for the machine, and the percent-sign rule not at all. Please hold the user's registration to the same standard: exact calls, refused writes, refused icon, expandable command, and repeated starts. Users without administrator's rights depend on this path.

The association can end in two places: the machine's classes, or the user's own classes when the machine refuses a write. MachineWrites builds the complete expected call list for the first of these, 24 calls in order. The second has no such helper. Its list is spelled out by hand inside TheUsersOwnClassesTakeTheSameClassVerbCommandAndIcon, so no other case can easily reuse it.

The weakest point is TheFirstRefusedWriteEndsTheMachineRegistration. It refuses each create and each set of the machine's writes in turn and compares the calls up to the refusal exactly. For everything after that, it only loops over the remaining calls and checks that each one contains the path of the user's classes. Such a loop says where the calls go, but not which calls they are or how many there should be.

Take the case at index 1, where the set of ".TKM" under HKEY_CLASSES_ROOT is refused. The expected machine part is three calls: the create, the refused set and the close. If the fallback then wrote only the extension and stopped, the loop would see three calls under the user's classes and accept them all. If it wrote nothing, the loop body would not run at all. Only the result and the notice count would be left to object, and both can be right while the association is incomplete.

I want that case to compare the whole list instead. For the same refusal, the expectation becomes the three machine calls, the twelve calls of the user's four writes and the five calls of the icon, which makes 20 in all. For the refused create at index 0 it is one call instead of three, so 18 in all. A missing, extra or misplaced call then fails, and the failure output shows which one it is.

This expectation is safe because the fallback's sequence is already pinned for the first refusal: the refused create, four value writes and the icon, all under the user's classes. Which machine write was refused should make no difference to what follows. AssociationResult documents PerUser as meaning that the user's own classes took the writes, and the header says that the same extension, class, verb, command and icon go there.

To express this without copying the list, I turn the body of MachineWrites into AssociationWrites, which takes the roots as an argument. MachineWrites then passes kHkcr and kHklm, and UserWrites passes kHkcu alone. The step table stays in one place, so the two registrations cannot drift apart in the tests. MachineWrites keeps its name and parameters, so the cases that call it need no attention.

I considered keeping the loop and adding a check on the number of calls. That would catch a short fallback, but not a wrong value or a wrong order, and it would still leave two styles of checking side by side. The exact comparison is also simpler to read. It removes the iterator arithmetic on registry.calls as well, which runs past the end of the vector if the program makes fewer calls than the expected machine part.

The expected prefix after a refusal is needed for both registrations, so it becomes the helper ThroughRefused. A refused create opens no key, so nothing follows it. A refused set leaves a key open, and its close comes next. The helper decides by the "Set" at the start of the call text, as the present code does, and that prefix covers SetString and SetExpandableString alike.

A refusal inside the user's classes is tried only for the set of "&Open" at present. That checks the last call, the absence of the command key and the absence of a notice. I replace it with a sweep over the creates and sets of UserWrites, which is 8 of its 12 calls. Each must give AssociationResult::None, no notice, no stored command and exactly the calls through the refusal. The "&Open" case remains one of the eight, and its exact list implies both the closing call and that the command key is never created.

The two ends of that sweep show the range. When the create of ".TKM" under the user's classes is refused, the whole log is two calls: the machine's refused create and the user's. When the set of the command is refused, the log has 13 calls, the last being the close of the command key. That second case matters most, because the extension, class and verb are already written by then, and the program must still not report success.

The refused icon needs the same treatment. Today its three refusals are listed for HKEY_CLASSES_ROOT only, always with Machine as the expected result. The header says that an icon failure is passed over, and it describes the notice as sent whenever either place took the association, so the user's side should answer PerUser with one notice. I take the refused calls from IconWrite and skip its closes, which gives the same three calls for either root. I do not pin the calls that follow a refused icon key, since that order would be a guess.

The percent-sign rule needs a case on the user's side too, since the hand-written list there has only plain strings. I choose the folder "D:\%Tools%" because its icon path has text between two percent signs and so satisfies NeedsExpansion by itself. The icon must nevertheless go through SetString, while the command goes through SetExpandableString. The test asserts the rule on the icon path first, so that the choice of folder cannot quietly lose its point. This relies on the stated rule that the icon is always a plain string.

I also want a second start on the user's side. After the first registration, the test stores a different command under the user's classes, clears the log and registers again. The same call list must appear, the command must be restored, and the notice count must reach two. Neither the calls nor the stored state should show anything under the machine's classes, because the refused create is the only machine call.

The fixture gets a small Restart helper, because each of these cases needs an empty registry, a set of refused calls and a notice count of zero, and forgetting one of the three would let one round leak into the next. The refusal that stands for a user without rights becomes a named member for the same reason. The program itself needs no change, as these cases only write down what its header promises. The one inference I rely on is that the fallback probably stops at each refused write in the way it is already known to stop at "&Open".

@@ -1,10 +1,14 @@
 // The association of menu files: the eight class writes in their order, the icon, the shell's
-// notice, the expandable command, and the end at the first refused write.
+// notice, the expandable command, the end at the first refused write, and the user's own classes,
+// which take the same association when the machine's classes refuse it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/association.h"
@@ -33,11 +37,10 @@
             std::string(expandable ? "SetExpandableString " : "SetString ") + key + "||" + text, "Close " + key};
 }
 
-// The eight writes of the association, in order, each under HKEY_CLASSES_ROOT and then under the
-// machine's classes.
-std::vector<std::string> MachineWrites(const std::string& command, bool expandable) {
-    // Four steps times two roots gives the eight writes, 24 calls in all. Within each step, the
-    // classes root comes before the machine's classes.
+// The four steps of the association (extension, class, verb, command), in order. Each step is
+// written under all the roots, in the order given, before the next one begins.
+std::vector<std::string> AssociationWrites(const std::vector<std::string>& roots, const std::string& command,
+                                           bool expandable) {
     std::vector<std::string> calls;
     const std::pair<std::string, std::string> steps[] = {
         {".TKM", "TovrinKits.Project"},
@@ -48,12 +51,30 @@
     for (const auto& [key, text] : steps) {
         // Only the command step can be expandable; the other texts are always plain strings.
         const bool expand = expandable && text == command;
-        for (const std::string& root : {kHkcr, kHklm}) {
+        for (const std::string& root : roots) {
             const auto write = ValueWrite(root + key, text, expand);
             calls.insert(calls.end(), write.begin(), write.end());
         }
     }
     return calls;
+}
+
+// The machine's registration: four steps times two roots gives the eight writes, 24 calls in all.
+// Within each step, the classes root comes before the machine's classes.
+std::vector<std::string> MachineWrites(const std::string& command, bool expandable) {
+    return AssociationWrites({kHkcr, kHklm}, command, expandable);
+}
+
+// The user's registration: the same four steps under the user's classes alone, 12 calls in all.
+std::vector<std::string> UserWrites(const std::string& command, bool expandable) {
+    return AssociationWrites({kHkcu}, command, expandable);
+}
+
+// What remains of the writes when the call at the index is refused: the calls through that one. A
+// refused set leaves its key open, so the close follows it; a refused create opened nothing.
+std::vector<std::string> ThroughRefused(const std::vector<std::string>& writes, std::size_t at) {
+    const std::size_t count = writes[at].starts_with("Set") ? at + 2 : at + 1;
+    return std::vector<std::string>(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The icon's five calls: the class key and its DefaultIcon subkey are opened with CreateKey, the
@@ -80,6 +101,18 @@
 
     shell::AssociationResult Register(const std::string& folder = kFolder, const std::string& name = "TovrinKits") {
         return shell::RegisterMenuFileType(registry, folder, name, [this] { ++notices; });
+    }
+    // The refused call that stands for a user without rights to the machine's classes.
+    const std::string machineRefused = "CreateKeyToSetValues " + kHkcr + ".TKM";
+
+    // Starts over with an empty registry that refuses the given calls, and no notice counted.
+    void Restart(const std::set<std::string>& refused) {
+        registry = FakeRegistry();
+        registry.failing = refused;
+        notices = 0;
+    }
+    static std::string CommandKey(const std::string& root) {
+        return root + std::string(shell::kMenuFileClass) + "\\shell\\open\\command";
     }
     std::string Data(const std::string& key) const {
         const auto value = registry.Get(key, "");
@@ -134,6 +167,21 @@
         << "the icon is always a plain string";
 }
 
+// The user's classes follow the same rule. This folder has two percent signs of its own, so the
+// icon's path satisfies the rule as well and must still be written as a plain string.
+TEST_F(AssociationTest, TheUsersCommandIsExpandableByTheSameRuleAndTheIconStaysPlain) {
+    const std::string folder = "D:\\%Tools%";
+    const std::string icon = folder + "\\Icons\\tk05.ico";
+    const std::string command = "\"D:\\%Tools%\\Launcher.exe\" /f\"%1\"";
+    ASSERT_TRUE(shell::NeedsExpansion(icon));
+    Restart({machineRefused});
+    EXPECT_EQ(Register(folder, "Launcher"), shell::AssociationResult::PerUser);
+    ASSERT_THAT(registry.calls, ElementsAreArray(Concat(std::vector<std::string>{machineRefused},
+                                                        UserWrites(command, true), IconWrite(kHkcu, icon))));
+    EXPECT_TRUE(registry.Get(CommandKey(kHkcu), "")->expandable);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(Association, TheExpansionRuleWantsTwoPercentSignsWithSomethingBetween) {
     struct Case {
         const char* text;
@@ -199,25 +247,13 @@
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (all[at].starts_with("Close ")) continue;
         SCOPED_TRACE(all[at]);
-        registry = FakeRegistry();
-        notices = 0;
-        registry.failing = {all[at]};
+        Restart({all[at]});
         EXPECT_EQ(Register(), shell::AssociationResult::PerUser);
-        // The machine's writes up to the refused one (and the close of a key that did open).
-        std::vector<std::string> machine(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        // A refused set leaves its key open, so the close follows it. At 1, the refused SetString
-        // of ".TKM", the expected prefix is calls 0, 1 and 2; a refused create at 0 gives call 0
-        // alone.
-        if (all[at].starts_with("Set")) machine.push_back(all[at + 1]);
-        const std::vector<std::string> made(registry.calls.begin(),
-                                            registry.calls.begin() + static_cast<std::ptrdiff_t>(machine.size()));
-        EXPECT_EQ(made, machine);
-        // Every call past the machine's prefix must go to the user's classes, the fallback that
-        // RegisterMenuFileType reports as PerUser.
-        for (std::size_t i = machine.size(); i < registry.calls.size(); ++i) {
-            EXPECT_TRUE(registry.calls[i].find("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\") != std::string::npos)
-                << registry.calls[i];
-        }
+        // The machine's writes up to the refused one (and the close of a key that did open), then
+        // the user's registration whole, whichever write was refused: its four writes, its icon
+        // and nothing else.
+        EXPECT_THAT(registry.calls, ElementsAreArray(Concat(ThroughRefused(all, at), UserWrites(kCommand, false),
+                                                            IconWrite(kHkcu, kFolder + "\\Icons\\tk05.ico"))));
         EXPECT_FALSE(registry.HasKey(kHkcr + "TovrinKits.Project\\DefaultIcon"));
         EXPECT_EQ(notices, 1) << "the notice follows the user's registration";
     }
@@ -227,45 +263,60 @@
 // value writes and the icon under the user's classes. No call goes to the machine's classes.
 TEST_F(AssociationTest, TheUsersOwnClassesTakeTheSameClassVerbCommandAndIcon) {
     // A user without rights to the machine's classes: HKEY_CLASSES_ROOT refuses the first key.
-    registry.failing = {"CreateKeyToSetValues " + kHkcr + ".TKM"};
+    Restart({machineRefused});
     EXPECT_EQ(Register(), shell::AssociationResult::PerUser);
-    const std::vector<std::string> user = Concat(
-        std::vector<std::string>{"CreateKeyToSetValues " + kHkcr + ".TKM"},
-        ValueWrite(kHkcu + ".TKM", "TovrinKits.Project"), ValueWrite(kHkcu + "TovrinKits.Project", "TovrinKits Menu File"),
-        ValueWrite(kHkcu + "TovrinKits.Project\\shell\\open", "&Open"),
-        ValueWrite(kHkcu + "TovrinKits.Project\\shell\\open\\command", kCommand),
-        IconWrite(kHkcu, kFolder + "\\Icons\\tk05.ico"));
+    const std::vector<std::string> user =
+        Concat(std::vector<std::string>{machineRefused}, UserWrites(kCommand, false),
+               IconWrite(kHkcu, kFolder + "\\Icons\\tk05.ico"));
     EXPECT_THAT(registry.calls, ElementsAreArray(user));
     EXPECT_EQ(notices, 1);
-
-    // Refused there too: nothing registered, and the shell is not told.
-    registry = FakeRegistry();
-    notices = 0;
-    // The refused set of "&Open" is the last write tried: the call list ends with the close of its
-    // key, and the command key is never made.
-    registry.failing = {"CreateKeyToSetValues " + kHkcr + ".TKM",
-                        "SetString " + kHkcu + "TovrinKits.Project\\shell\\open||&Open"};
-    EXPECT_EQ(Register(), shell::AssociationResult::None);
-    EXPECT_EQ(registry.calls.back(), "Close " + kHkcu + "TovrinKits.Project\\shell\\open");
-    EXPECT_FALSE(registry.HasKey(kHkcu + "TovrinKits.Project\\shell\\open\\command"));
-    EXPECT_EQ(notices, 0);
-}
-
-// Only the three calls that come before the icon is in place are refused. In each case the answer
-// is still Machine, with the command written.
+    EXPECT_EQ(Data(CommandKey(kHkcu)), kCommand + '\0');
+    EXPECT_FALSE(registry.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
+
+    // Every start writes everything again here too, whatever is there.
+    registry.Put(CommandKey(kHkcu), "", {true, std::string("other\0", 6)});
+    registry.calls.clear();
+    EXPECT_EQ(Register(), shell::AssociationResult::PerUser);
+    EXPECT_THAT(registry.calls, ElementsAreArray(user));
+    EXPECT_EQ(Data(CommandKey(kHkcu)), kCommand + '\0');
+    EXPECT_EQ(notices, 2);
+}
+
+// Refused by the user's classes too, at any of the four writes: nothing after the refused write,
+// no icon, and the shell is not told, even when all but the command is already written.
+TEST_F(AssociationTest, TheFirstRefusedWriteEndsTheUsersRegistrationWithoutANotice) {
+    // Close calls are skipped, so 8 of the 12 calls are tried.
+    const std::vector<std::string> all = UserWrites(kCommand, false);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at].starts_with("Close ")) continue;
+        SCOPED_TRACE(all[at]);
+        Restart({machineRefused, all[at]});
+        EXPECT_EQ(Register(), shell::AssociationResult::None);
+        EXPECT_THAT(registry.calls, ElementsAreArray(Concat(std::vector<std::string>{machineRefused},
+                                                            ThroughRefused(all, at))));
+        EXPECT_EQ(Data(CommandKey(kHkcu)), "<none>");
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+// The three calls that put the icon in place are refused in turn, for the machine's registration
+// and then for the user's. In each case the answer is the same as with the icon, and the command
+// is written.
 TEST_F(AssociationTest, ARefusedIconIsPassedOverAndTheShellIsStillTold) {
-    for (const std::string& refused : {"CreateKey " + kHkcr + "TovrinKits.Project",
-                                       "CreateKey " + kHkcr + "TovrinKits.Project\\DefaultIcon",
-                                       "SetString " + kHkcr + "TovrinKits.Project\\DefaultIcon||" + kFolder +
-                                           "\\Icons\\tk05.ico"}) {
-        SCOPED_TRACE(refused);
-        registry = FakeRegistry();
-        notices = 0;
-        registry.failing = {refused};
-        EXPECT_EQ(Register(), shell::AssociationResult::Machine);
-        EXPECT_EQ(Data(kHkcr + "TovrinKits.Project\\shell\\open\\command"), kCommand + '\0');
-        EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\SOFTWARE\\Classes")) << "the machine has the association";
-        EXPECT_EQ(notices, 1);
+    for (const bool perUser : {false, true}) {
+        const std::string& root = perUser ? kHkcu : kHkcr;
+        const auto expected = perUser ? shell::AssociationResult::PerUser : shell::AssociationResult::Machine;
+        for (const std::string& refused : IconWrite(root, kFolder + "\\Icons\\tk05.ico")) {
+            if (refused.starts_with("Close ")) continue;
+            SCOPED_TRACE(refused);
+            Restart({refused});
+            if (perUser) registry.failing.insert(machineRefused);
+            EXPECT_EQ(Register(), expected);
+            EXPECT_EQ(Data(CommandKey(root)), kCommand + '\0');
+            EXPECT_EQ(registry.HasKey("HKEY_CURRENT_USER\\SOFTWARE\\Classes"), perUser)
+                << "the user's classes are used only when the machine's refuse a write";
+            EXPECT_EQ(notices, 1);
+        }
     }
 }
 
